The start dialog's log is hard to use while lines are still arriving. Each new line moves the caret to the end, so text the user has just selected to copy is deselected, and a log scrolled up to an earlier error can be pulled back down. Text selected in the log should stay selected when a line is added, without growing into the new line. A log scrolled up should stay on the lines being read. While the end is in view, the log should keep following new lines. The text and look of the lines must not change.

AppendLog writes through the selection of the rich edit control. It sends EM_SETSEL with kCaretAtEnd for both ends, sets the character format there, inserts the text with EM_REPLACESEL, moves to the end again and finally inserts the line break. Nothing records where the selection was beforehand, so whatever the user had selected is gone after the first of those messages.

The dialog does answer input during a run: the file has message pumps for that purpose, and the dialog observer calls PumpMessages while a progress window exists. A user can therefore really drag over an error line to copy it, or scroll up to read one. The next logged line then undoes the selection. Depending on the focus and the control's styles, it probably also scrolls the caret back into view.

Take a log of 40 characters in which the user has selected positions 10 to 25. Today EM_SETSEL with 100000000 is clamped to 40, the line goes in, and the caret ends up after the line break with no selection. If the user presses Ctrl+C a moment later, nothing is copied. With the new code the range 10 to 25 is noted first, the line is written in the same way, and EM_EXSETSEL puts 10 to 25 back.

I cannot simply skip the move to the end while something is selected, because EM_REPLACESEL replaces the selection. Without the move, the new line would overwrite the very text the user wants to copy. The caret has to go to the end before any insertion, and the user's range may only come back after the last insertion, which is the line break. So the work belongs around the whole write, not around a single message.

That shape suits a small scoped object. LogPlaceKeeper notes the place in its constructor, which also moves the caret to the end, and puts the place back in its destructor. AppendLog creates it where the first EM_SETSEL stands now, so the restoration runs after the final line break when the function returns. The code base already uses scope guards of this kind for the last error and for selected GDI objects.

I treat the selection and the view as two separate facts. A selection is kept wherever it is, but it does not stop the log from following if the end was in view. Conversely, a scrolled-up view is held even when nothing is selected. In that case the caret itself still goes to the end, as it does today. The caret position alone does not decide whether the log follows, so scrolling back down is enough to resume following.

For the view I need to know whether the end is visible. EndInView asks which character lies at the bottom of the formatting rectangle, turns it into a line number, and compares that number with the line count. The log ends with a line break, so its last line is blank. The tolerance kEndLines is 2, which counts the end as in view while the last written line can still be seen, even if the blank line after it is cut off.

Suppose the log has 31 display lines, the box shows 12 of them, and the first visible line is 5. The bottom line is 16, and 16 + 2 is less than 31, so the view is held. If the insertion scrolls the control to line 20, EM_LINESCROLL receives 5 - 20 = -15 and the view returns to line 5. With line 30 or 29 at the bottom the sum is 32 or 31, so the log follows. With line 28 at the bottom the sum is 30, and the view is held.

I restore the view by line number rather than by a pixel position. Text added at the end does not renumber the display lines above it, so the first visible line is a stable reference. The pixel messages of the rich edit control are documented as carrying 16-bit values, and a long log could exceed that range. The cost is that a view resting partway through a line may shift by less than one line.

A selection that covers the whole log needs care. Ctrl+A in a rich edit control can include the final paragraph mark, so for 40 characters the range may read 0 to 41. Put back unchanged after a new line, position 41 would take in that line's first character. The constructor therefore reads the caret position after moving to the end and cuts cpMax to it, giving 0 to 40. If only the final mark was selected, the range becomes empty and is not put back.

When a selection is put back while the log was following, EM_EXSETSEL may scroll back to the selected text. In that case the destructor sends WM_VSCROLL with SB_BOTTOM, so the newest line stays in view. When there is neither a selection nor a scrolled-up view, the destructor returns at once, and the control gets the same caret moves and insertions as before, plus a few queries.

Moving the caret away and back would make the log flicker, so drawing is switched off with WM_SETREDRAW while a place is held and switched on again at the end, followed by RedrawWindow. Switching drawing on marks a window as visible. That is harmless here because the first-line block has already shown the log control by then, and a hidden dialog still hides its children.

The first line is a special case, because it clears the script text that may have been shown in the same control. A selection or scroll position in that text means nothing for the log, so the place is noted only after the clearing, when the log is empty and its end is in view. One consequence I accept is that a dialog made smaller, so that the end drops out of view, counts as scrolled up until the user scrolls down again.

The character format is still set at the end of the text, so the error prefix, the bold weight and the colour do not depend on where the user was. A test should select a range, append a plain line and an error line, and check that EM_EXGETSEL returns the same range and that the log text is complete. It should also select everything and check that the range does not reach into the new line, and scroll a long log up and check that EM_GETFIRSTVISIBLELINE stays the same.

@@ -1,5 +1,7 @@
 // Status line, progress bar and message log of the start dialog, and the
-// message pumps that keep the dialogs answering during extraction.
+// message pumps that keep the dialogs answering during extraction. Because
+// they answer, the user may be reading or copying from the log while lines
+// arrive: a selection there and a view scrolled up survive a new line.
 #include "ui/reporting.h"
 
 #include <windows.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr WPARAM kCaretAtEnd = 100000000;
+// The log's end counts as in view while one of this many last lines is: the
+// blank one after the final line break and the last written one.
+constexpr LRESULT kEndLines = 2;
 constexpr COLORREF kErrorColour = 0x0000A0;  // dark red
 constexpr size_t kLogLineChars = 5124;       // wvsprintfW writes at most 1024
 constexpr size_t kStatusChars = 2560;
@@ -27,9 +32,84 @@
 // short enough that the extraction hardly notices.
 constexpr ULONGLONG kPumpSliceMs = 20;
 
+void MoveCaretToEnd(HWND log) { SendMessageW(log, EM_SETSEL, kCaretAtEnd, kCaretAtEnd); }
+
+// Writes text over the selection, or at the caret when nothing is selected.
+void InsertText(HWND log, const wchar_t* text) {
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 void SetCharFormat(HWND log, CHARFORMATW* format) {
   SendMessageW(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
 }
+
+CHARRANGE SelectedRange(HWND log) {
+  CHARRANGE range = {};
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+LRESULT FirstVisibleLine(HWND log) { return SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Whether the newest line can be seen, judged by the line at the bottom of
+// the control; true for a log that is empty or shorter than the control.
+bool EndInView(HWND log) {
+  RECT area = {};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  POINTL corner = {area.left, area.bottom - 1};
+  const LRESULT character =
+      SendMessageW(log, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  const LRESULT bottomLine = SendMessageW(log, EM_EXLINEFROMCHAR, 0, character);
+  return bottomLine + kEndLines >= SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+}
+
+// Keeps the user's place in the log while a line is written. Writing needs
+// the caret at the end, so the constructor notes the selection and the view
+// and moves the caret there; the destructor puts both back. A view that
+// showed the end is not held: it follows the new line.
+class LogPlaceKeeper {
+ public:
+  explicit LogPlaceKeeper(HWND log)
+      : log_(log),
+        selection_(SelectedRange(log)),
+        firstLine_(FirstVisibleLine(log)),
+        scrolledUp_(!EndInView(log)),
+        held_(scrolledUp_ || HasSelection()) {
+    // The trip to the end and back is not for the user to see.
+    if (held_) SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
+    MoveCaretToEnd(log_);
+    // A selection of everything may include the final paragraph mark, whose
+    // position the new line is about to take.
+    const LONG end = SelectedRange(log_).cpMin;
+    if (selection_.cpMax > end) selection_.cpMax = end;
+  }
+  ~LogPlaceKeeper() {
+    if (!held_) return;
+    if (HasSelection()) {
+      SendMessageW(log_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    }
+    if (scrolledUp_) {
+      // Text added at the end does not renumber the lines above it.
+      SendMessageW(log_, EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine(log_));
+    } else {
+      // The selection may have drawn the view back to itself.
+      SendMessageW(log_, WM_VSCROLL, SB_BOTTOM, 0);
+    }
+    SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  LogPlaceKeeper(const LogPlaceKeeper&) = delete;
+  LogPlaceKeeper& operator=(const LogPlaceKeeper&) = delete;
+
+ private:
+  bool HasSelection() const { return selection_.cpMin < selection_.cpMax; }
+
+  HWND log_;
+  CHARRANGE selection_;
+  LRESULT firstLine_;
+  bool scrolledUp_;
+  bool held_;  // there is a place to put back, and drawing is off meanwhile
+};
 
 // Under a high-contrast theme the text keeps the theme's colour: the error
 // lines stand out by their prefix and their weight alone.
@@ -79,11 +159,14 @@
     // The pane covers the log until the first line: the script text goes away.
     if (uiState.startPane != nullptr) uiState.startPane->CloseWindow();
     ShowWindow(log, SW_SHOW);
+    // A place in that text means nothing for the log, so none is kept here.
     SendMessageW(log, EM_SETSEL, 0, -1);
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    InsertText(log, L"");
     uiState.logShown = true;
   }
-  SendMessageW(log, EM_SETSEL, kCaretAtEnd, kCaretAtEnd);
+  // Moves the caret to the end now; the user's place comes back on return,
+  // after the line break: an insertion would overwrite a selection.
+  LogPlaceKeeper place(log);
 
   CHARFORMATW format = {};
   format.cbSize = sizeof(format);
@@ -109,13 +192,13 @@
     text = prefixed;
     ShowRunError(uiState.progressWindow);
   }
-  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  SendMessageW(log, EM_SETSEL, kCaretAtEnd, kCaretAtEnd);
+  InsertText(log, text);
+  MoveCaretToEnd(log);
   if (bold) {
     format.dwEffects = (format.dwEffects & ~CFE_BOLD) | CFE_AUTOCOLOR;
     SetCharFormat(log, &format);
   }
-  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
+  InsertText(log, L"\r\n");
 }
 
 void LogMessage(const wchar_t* format, ...) {
